The Quick-VAN receiver fuzz target starts each run with a download folder that holds no earlier received file. The restart position and the overwrite question therefore only matter when one script happens to offer the same name twice, which a fuzzer rarely builds up to. Let the fuzzer start some runs with a file left by an earlier download under a name the sender often offers: a whole number of blocks, cut anywhere, or longer than the content. When the script never offers a name that could mean that file, the run must also verify that it is still there, unchanged.

At present FuzzOne builds a script, creates a DownloadArea and runs the receiver in it. The area plants a symbolic link called f1 and nothing else that the receiver could meet. The overwrite answer is already read from the fuzzer's bytes, but it can only count if a file of the offered name exists, and at the start of a run there is no such plain file.

The one way to reach that state today is inside a single script: an offer, file information for some name, enough good blocks, an end-of-file packet with a suitable count, and then file information for the same name again. The receiver has a restart position and a question about an equal file, and both probably depend on what is already on disk. Asking the fuzzer to assemble a full first transfer before it can try either one wastes most of its effort. Putting the file there before Download starts makes the same state cheap to reach.

I make the file's shape a choice with four outcomes. One is no file, so the present starting state stays reachable. The second is a prefix of the content that is a whole number of CQuickVan::kBlock blocks, which is what a broken-off transfer would naturally leave. The third is a prefix cut at any byte, so that a partial last block is covered. The fourth is the whole content with 1 to 256 extra bytes, because a leftover longer than the announced size is where a missing cut would show.

Take a content of 300 bytes. Two whole blocks fit, so the block choice draws from 0 to 2; drawing 1 leaves a file of 128 bytes. Under the present lines that run begins with no f0 at all, so file information for f0 on its own can only create a new file. With the leftover in place, the same packet meets 128 bytes that match the start of the content, and the receiver has to decide whether to resume, ask or begin again.

For the long case with the same content, a drawn byte of 9 adds 10 bytes and leaves 310. If the sender announces 300 and the receiver reports f0 complete without cutting it, the existing rule that a complete file is exactly as long as announced catches the 310 bytes. I need no new length check for this, and the starting state adds no exception to that rule: an earlier file in the same session could already have left f0 longer than the next announcement.

The new state does deserve one check of its own, namely that a file the sender never named is left alone. The difficulty is deciding what counts as naming it. OfferedName also produces folders, control bytes and made-up bytes, and the receiver probably cleans those, so a strange name could legitimately end up as f0. I therefore only trust the exact names f1, f2 and f3 to mean something else, and any other name switches the check off for the run. For example, a script that offers only f2 must leave a 128-byte f0 as it was, while one that offers f0 or "x/f0" claims nothing about it.

Noise and made-up blocks can carry a control packet of their own, so the check is also skipped when sender.forged is set. A packet hidden in other fuzzer-chosen bytes, such as those after the size field, would still need a matching check value and the right name. I accept that remote chance, since the target's reasoning about announced sizes already rests on the same assumption. I do not try to state what the overwrite answer 0 guarantees when f0 is named, because that depends on what the receiver regards as an equal file, which has to be checked in the engine first.

I considered planting the file inside DownloadArea, next to the link. That class is shared with other fuzz targets, though, whose receivers have their own rules for existing files, and it does not know the content. Keeping the choice here lets the leftover be a real prefix of what this sender transmits. CheckConfined accepts plain files in the folder, so the planted one does not disturb it.

The shape is read right after the overwrite flag and before the script, because the script loop normally uses up the input and later choices would all be 0. As a consequence, saved corpus inputs decode differently from that byte on; they remain valid inputs. The final check first asks whether f0 still exists, so that deleting an empty leftover is noticed, and then compares the contents through ExpectSame, which reports where they part.

@@ -2,8 +2,10 @@
 // wrong, file information with names (hostile ones among them), sizes, dates and file numbers the
 // fuzzer chooses, then data blocks of one content in the order, repeats and gaps the fuzzer
 // chooses, end-of-file packets with any count, EOT, cancels, quiet spells, noise and damaged
-// blocks. Checks: nothing is written outside the download folder; a file reported complete is
-// exactly as long as announced; the engine ends (libFuzzer's -timeout bounds the time).
+// blocks. The download folder may already hold a file of an earlier download. Checks: nothing is
+// written outside the download folder; a file reported complete is exactly as long as announced;
+// the earlier file is unchanged when the sender never named it; the engine ends (libFuzzer's
+// -timeout bounds the time).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,11 +15,38 @@
 
 namespace marlo::fuzz {
 
+namespace {
+
+// The name of the file an earlier download left: one that OfferedName often gives.
+constexpr const char* kLeftoverName = "f0";
+
+// What an earlier download left under kLeftoverName: no file, whole blocks of the content, the
+// content cut anywhere, or more than the content.
+std::optional<std::string> Leftover(Input& in, const std::string& content) {
+    const int size = static_cast<int>(content.size());
+    switch (in.Below(4)) {
+        case 0:
+            return std::nullopt;
+        case 1: {
+            const int blocks = in.Below(size / CQuickVan::kBlock + 1);
+            return content.substr(0, static_cast<size_t>(blocks * CQuickVan::kBlock));
+        }
+        case 2:
+            return content.substr(0, static_cast<size_t>(in.Below(size + 1)));
+        default:
+            return content + std::string(static_cast<size_t>(1 + in.Below(256)), 'x');
+    }
+}
+
+}  // namespace
+
 void FuzzOne(Input& in) {
     const std::string content = FileContent(static_cast<size_t>(in.Below(3000)), in.Word());
     ScriptedLine script;
     BlockScript sender(script, content, 128, false);
     const int overwrite = in.Flag() ? 1 : 0;
+    const std::optional<std::string> leftover = Leftover(in, content);
+    bool leftoverNamed = false;        // a name was offered that may mean the leftover file
     std::vector<long long> announced;  // the sizes of the files announced
     bool sizesKnown = true;            // no name hid where its size begins
     int fileNumber = 1;
@@ -36,6 +65,8 @@
             bool lengthKnown = true;
             const std::string name = OfferedName(in, 100, lengthKnown);
             sizesKnown = sizesKnown && lengthKnown;
+            // Any name but these may become the leftover's once the receiver has cleaned it.
+            leftoverNamed |= name != "f1" && name != "f2" && name != "f3";
             const long long size = in.Flag() ? static_cast<long long>(content.size())
                                              : static_cast<long long>(in.Word());
             char head[8];
@@ -58,6 +89,8 @@
     }
 
     DownloadArea area;
+    const std::filesystem::path leftoverPath = area.Dir() / kLeftoverName;
+    if (leftover) test::WriteWhole(leftoverPath.string(), *leftover);
     TransferContext ctx;
     ReceivedFiles received(ctx, [&](const std::filesystem::path& p, const std::string& got) {
         if (!area.Inside(p)) Fail("received outside the download folder: " + p.string());
@@ -77,6 +110,12 @@
     CQuickVan(ctx).Download();
     received.Finish();
     area.CheckConfined();
+    // Noise and made-up blocks can hold file information of their own.
+    if (leftover && !leftoverNamed && !sender.forged) {
+        if (!std::filesystem::exists(leftoverPath))
+            Fail("a file the sender never named was removed");
+        ExpectSame(FileText(leftoverPath), *leftover, "a file the sender never named was changed");
+    }
 }
 
 }  // namespace marlo::fuzz
